Output folders are remembered per project path, so a project that is also reached through a symbolic link, either to the file or to a folder above it, has a separate memory for each path. A user who sends Gerber files to one folder and later opens the same board through the link gets the fallback folder or an outdated one. Both paths should share one memory that returns the most recent folder. Folders already stored under a link's path must still be found, but where the real file has a folder for the same output, that one applies.

The group in the settings store comes from `project_group`, which hashes `QFileInfo(project_path).absoluteFilePath()`. That call makes a path absolute but does not follow symbolic links. Two paths that lead to the same project file therefore give two different SHA-1 digests, and so two unrelated groups under `output_folders/`. `remembered_output_folder` and `remember_output_folder` each use just the one group that belongs to the path they are given.

Suppose the project is `/srv/boards/amp` and `/home/me/amp` is a symbolic link to it. The user opens the real path and writes Gerber files to `/srv/fab`, which is stored in the group for `/srv/boards/amp`. When the board is next opened as `/home/me/amp`, the present loop looks up the kind's key and `last` in the group for `/home/me/amp`, finds neither and returns `fallback`. If the link had been used earlier for an output to `/tmp/old`, the loop would return `/tmp/old` instead, although the project has since gone elsewhere. The output dialogs, the bill of materials and the PDF output all start from this function, so each of them is affected.

`QFileInfo::canonicalFilePath()` gives the identity I need, because it resolves links in the file name and in the folders above it. Hashing the canonical path in place of the absolute one is the obvious short fix, but it would abandon every folder that is already stored under a link's path. It also returns an empty string when the file does not exist, and all such projects would then land in one shared group. So I want the canonical path in addition to the absolute path, not instead of it.

`project_groups` therefore returns a list. The group of the resolved path comes first, provided that path is non-empty and differs from the absolute one, and the group of the path as opened always follows. For a project reached without links the two paths are normally equal, so the list holds one group, with the same name as today. The digest itself moves unchanged into `path_group`: SHA-1 over the UTF-8 bytes, in hex, behind the same prefix. Existing entries keep their names.

The lookup order needs care. If I tried both keys in the first group before moving to the second, an older entry could be hidden. Say the link's group already holds `/srv/drill` for the drill output, and a Gerber run then stores `/srv/fab` in both groups. The resolved group has no drill key, but its `last` is `/srv/fab`, so the drill dialog would open there even though the drill output has a folder of its own. With the key in the outer loop and the group in the inner loop, the drill key is tried in both groups before `last` is tried in either, and the result is `/srv/drill`.

For writing, I store both keys in every group of the list. The resolved group is the one that all the paths share, so it has to be written whenever it is available. Writing the opened path's group as well is not needed for sharing, but it keeps today's behaviour when a link is later pointed at another file. If the new target has no folders of its own, the link's own entries still answer. The cost is two more settings writes for each output of a project opened through a link.

Reading the resolved group first is also what keeps the shared memory current. An output from the real path updates only that path's group, and the link's copy becomes outdated at that moment. Since the resolved group is consulted before the link's for the same key, the outdated copy is not used. In the first example, `/home/me/amp` now gives `/srv/fab` for the Gerber output, whether or not `/tmp/old` is still stored under the link for it.

There is one visible shift for existing users. When the real path and the link both have an old folder for the same output, the link now opens at the real path's folder, even if the link's entry happens to be newer. The store holds no time to compare, and the next output through either path settles the matter. Hard links stay separate, because a canonical path does not connect them.

If the file is missing, for example behind a broken link, only the opened path's group is read and written, exactly as now. The checks for an empty project path and a blank folder still come before any group is computed. `canonicalFilePath()` does query the file system, but these functions run when an output is prepared or finished, so I expect no noticeable cost.

A test should create a real project file and a link to it in a temporary directory. It should remember a folder through one path and read it through the other, in both directions. It should also store an entry under the link's digest alone and check that it is found, and that an output's own entry there still comes before a `last` in the resolved group. A project path that does not exist should keep its single group.

@@ -1,9 +1,12 @@
 /*
- * Keeps output folders in the settings store under a group named by a digest of the project's
- * path, and words the status line for a finished output. remember_output_folder writes the folder
- * under the kind's own key and under "last"; remembered_output_folder tries the two in that order
- * before the fallback. An output that has not run yet thus opens where another output of the
+ * Keeps output folders in the settings store under groups named by a digest of a path to the
+ * project, and words the status line for a finished output. remember_output_folder writes the
+ * folder under the kind's own key and under "last"; remembered_output_folder tries the two in that
+ * order before the fallback. An output that has not run yet thus opens where another output of the
  * project last went.
+ *
+ * Symbolic links can give one project several paths. The folders are kept both for the file that
+ * the links lead to, which all these paths share, and for the path the project was opened by.
  */
 #include "app/output_folders.h"
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -29,12 +33,26 @@
 }
 
 // Settings keys cannot hold a path (its slashes are groups): the project is
-// named by a digest of its absolute path.
-QString project_group(const QString &project_path)
+// named by a digest of a full path to it.
+QString path_group(const QString &path)
 {
-    const QByteArray path = QFileInfo(project_path).absoluteFilePath().toUtf8();
     return QStringLiteral("output_folders/")
-           + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+           + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The groups that hold the project's folders, in the order to try them. The file that the links
+// lead to comes first: an output through any path writes there, so its folders are the latest.
+QStringList project_groups(const QString &project_path)
+{
+    const QFileInfo info(project_path);
+    const QString opened = info.absoluteFilePath();
+    // Empty when the file does not exist; the path as opened then stands alone.
+    const QString resolved = info.canonicalFilePath();
+    QStringList groups;
+    if (!resolved.isEmpty() && resolved != opened)
+        groups << path_group(resolved);
+    groups << path_group(opened);
+    return groups;
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("output_folders", text); }
@@ -46,13 +64,17 @@
 {
     if (project_path.isEmpty())
         return fallback;
-    const QString group = project_group(project_path);
-    for (const QString &key : {group + QLatin1Char('/') + QLatin1String(kind_key(kind)), group + QStringLiteral("/last")}) {
-        const QVariant v = store.value(key);
-        // A missing key gives an invalid variant, which fails the type test and sends the loop on
-        // to the next key.
-        if (v.type() == QVariant::String && !v.toString().isEmpty())
-            return v.toString();
+    const QStringList groups = project_groups(project_path);
+    // The kind's own key is tried in every group before "last" is tried in any, so that a folder
+    // kept for this output under one path is not hidden by another output's under the other.
+    for (const QString &key : {QString::fromLatin1(kind_key(kind)), QStringLiteral("last")}) {
+        for (const QString &group : groups) {
+            const QVariant v = store.value(group + QLatin1Char('/') + key);
+            // A missing key gives an invalid variant, which fails the type test and sends the loop
+            // on to the next group or key.
+            if (v.type() == QVariant::String && !v.toString().isEmpty())
+                return v.toString();
+        }
     }
     return fallback;
 }
@@ -61,12 +83,14 @@
 {
     if (project_path.isEmpty() || folder.trimmed().isEmpty())
         return;
-    const QString group = project_group(project_path);
     // cleanPath answers with forward slashes, so the conversion to native separators has to come
     // after it.
     const QString f = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    store.setValue(group + QLatin1Char('/') + QLatin1String(kind_key(kind)), f);
-    store.setValue(group + QStringLiteral("/last"), f);
+    const QStringList groups = project_groups(project_path);
+    for (const QString &group : groups) {
+        store.setValue(group + QLatin1Char('/') + QLatin1String(kind_key(kind)), f);
+        store.setValue(group + QStringLiteral("/last"), f);
+    }
 }
 
 QString output_written_message(output_kind kind, int written, int wanted, const QString &where)
